The PenPlus model closes whichever sub-panel is open when either "ツール閉じる" button is pressed, even the hidden one that belongs to the other sub-panel. A press on a close button should close only its own sub-panel, so that a driver choosing the wrong button does not appear to work.

The tool bar has two buttons captioned "ツール閉じる", one on each sub-panel, and the driver has to tell them apart by order and visibility. In `Press`, though, the `Act::kClosePanel` case calls `OpenPanel(Panel::kNone)` without looking at which button was pressed. The model therefore treats the two as interchangeable. A driver that simply takes the first caption match gets the result it wanted, and the mistake it should be caught making stays hidden.

The pressed button already says where it belongs: `b.panel` is the sub-panel it is on, and `panel_` is the open one. Comparing the two inside the case is enough. I prefer this to a general refusal of presses on hidden buttons at the top of `Press`, because that would also change other acts that have hidden buttons, such as `Act::kPen` and `Act::kDialog`, and some callers may press such buttons on purpose. The stand-in program looks a button up by control id and passes its index to `Press`, so I expect a press on a hidden button can arrive here.

Take the `Panel::kFile` sub-panel as open. Pressing the close button of `Panel::kWeb` gives `OpenPanel(Panel::kNone)` today, and the file sub-panel closes. With the comparison, `Panel::kWeb` differs from `Panel::kFile`, so nothing changes and the file sub-panel stays open. Pressing the close button of `Panel::kFile` in the same state matches and still closes it. If no sub-panel is open, `panel_` is `Panel::kNone`, neither close button matches, and there is nothing to close anyway.

The comment above the button table should also say that the two close buttons differ in effect, because its present text only says how to tell equal captions apart. A test should open each sub-panel in turn, press the other one's close button and check that the open sub-panel's buttons are still shown, then press the right one and check that they are hidden. Any existing test that closes a sub-panel through the wrong button would now fail, and I would treat that as a mistake in the test or the driver.

@@ -15,7 +15,9 @@
   const bool v4 = major >= 4;
   // Two buttons share each of "ペン", "ペンの設定", "ページ送り" and
   // "ツール閉じる", as in the real tool bar; the driver has to tell them
-  // apart by their order and visibility.
+  // apart by their order and visibility. The two "ツール閉じる" also differ
+  // in effect: each closes the sub-panel it is on and leaves the other one
+  // open, so a press on the hidden one changes nothing.
   return {
       {1001, u8"マウス", Act::kMouse, true},
       {1002, u8"ペン", Act::kPen, true},
@@ -86,7 +88,12 @@
       OpenPanel(b.panel);
       break;
     case Act::kClosePanel:
-      OpenPanel(Panel::kNone);
+      // A press can reach the hidden close button of the other panel as well.
+      // It must leave the open panel alone; otherwise a driver that picks the
+      // wrong "ツール閉じる" would seem to work.
+      if (b.panel == panel_) {
+        OpenPanel(Panel::kNone);
+      }
       break;
     case Act::kCapture:
       later.captureArea = true;
